Cancelling indexing work is meant to be an orderly stop, but only the indexing step of StartIndexSync treats it that way. A cancelled face clustering is logged as the error "Failed to cluster faces", and a cancelled re-index logs errors too. A re-index can also start another remote sync after cancellation and return success. We want a cancelled or expired indexing or clustering run to leave an info line saying that it stopped, not an error. A re-index should start no sync once its context has ended, and should return the context's error in that case. Real failures must keep their present error messages.

The code already states the principle I want: the comment on Cancelled calls a cancelled run and one past its deadline an orderly stop. However, only the indexing branch of StartIndexSync asks Cancelled before logging. The clustering branch below it logs every error from RunClustering with "Failed to cluster faces", and so do ClusterFaces and triggerReIndex. The indexing branch of triggerReIndex logs "indexing error" just as unconditionally. Someone who reads the error log can therefore tell a stop they asked for from a broken clustering only by the attached error.

The second half of the problem is in triggerReIndex. Its sync_once lambda returns nothing and never looks at the context, so the function relies on IndexMediaItems and RunClustering to notice a cancellation. RunClustering is documented to succeed without changing anything when there are fewer than 10 faces, so it probably can return success under an ended context. The function then goes into the closing sync and returns an empty error, which its caller has to read as a completed re-index.

For the log I add one file-local helper, LogUnfinished, that takes the text for a stop, the text for a failure and the error. It picks info level when Cancelled says so, and error level otherwise. Repeating the `if (!Cancelled(err))` test at each call would also keep the error log clean, but it would leave no trace of the stop, and the next call site could forget it again. The failure texts are passed in unchanged, so anything that searches for "indexing error" or "Failed to cluster faces" still finds real failures. The info line carries the error as well, which distinguishes a cancellation from a passed deadline.

For the re-index I let sync_once return an error. It asks ctx->Err() before it touches the observer and again after the wait on sync_task_. Checking in the lambda covers both the opening and the closing sync with one piece of code. I considered a check after every step, but indexing and clustering are handed ctx and return their own errors, so the check before the closing sync is enough to catch a cancellation they did not report. The sync is different, because triggerReIndex takes no result from startSync or from the wait, so the context is the only thing it can ask.

Take a clustering in StartIndexSync that returns kErrCanceled. Today this gives an error record "Failed to cluster faces". With the helper it gives an info record "Stopped clustering faces" with the same error attached. If RunClustering returns a plain NewError("disk full") instead, Cancelled is false and the error record is the same as today.

Now take a re-index whose context is cancelled during clustering while RunClustering still returns success. Today the observer gets SetTotal(0) and the "sync.remote" message, startSync is called, and the function returns success. Afterwards the first check in sync_once returns the context's error, so the observer gets neither call and no sync starts. If the context ends during the opening sync, the second check returns before IndexMediaItems is called, whereas today indexing is entered with a context that has already ended.

One edge remains that I accept. A context that ends just as the closing sync finishes makes the re-index return the cancellation although the work may be complete. The function cannot separate that from a sync that was cut short, and claiming success would be the worse mistake. ClusterFaces still returns the error it got, cancelled or not, so only its log level and text differ. A missing cluster service is not a cancellation and stays an error in each of these functions.

Tests should use a fake cluster service that returns kErrCanceled, kErrDeadlineExceeded and an ordinary error, and check the level and text of the record for each. For the re-index, a fake that cancels the context and returns success should lead to the context's error and to no second "sync.remote" message. An uncancelled re-index should still give that message twice and return success.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,10 +14,21 @@
 
 namespace {
 
-// A cancelled run and one past its deadline are both an orderly stop, so StartIndexSync keeps them
+// A cancelled run and one past its deadline are both an orderly stop, so LogUnfinished keeps them
 // out of the error log.
 bool Cancelled(const utils::Error& err) {
   return utils::Is(err, utils::kErrCanceled) || utils::Is(err, utils::kErrDeadlineExceeded);
+}
+
+// Logs why an indexing or a clustering did not finish: `stopped` at info level for an orderly stop,
+// `failed` at error level for anything else. `err` is not empty.
+void LogUnfinished(const utils::Logger& logger, std::string_view stopped, std::string_view failed,
+                   const utils::Error& err) {
+  if (Cancelled(err)) {
+    logger.Info(stopped, {{"err", err}});
+  } else {
+    logger.Error(failed, {{"err", err}});
+  }
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
   Guard("", [&] {
     hubIndexObserver progress(*observer_);
     if (auto err = index_service_->IndexMediaItems(ctx, &progress)) {
-      if (!Cancelled(err)) logger_.Error("indexing error", {{"err", err}});
+      LogUnfinished(logger_, "Stopped indexing", "indexing error", err);
     } else {
       logger_.Info("Finished indexing");
     }
@@ -79,7 +91,7 @@
       return;
     }
     if (auto err = cluster_service_->RunClustering(ctx, progress)) {
-      logger_.Error("Failed to cluster faces", {{"err", err}});
+      LogUnfinished(logger_, "Stopped clustering faces", "Failed to cluster faces", err);
     } else {
       logger_.Info("Finished clustering faces");
     }
@@ -117,7 +129,8 @@
     } else {
       err = cluster_service_->RunClustering(ctx.ctx(), progress);
     }
-    if (err) logger_.Error("Failed to cluster faces", {{"err", err}});
+    // A cancelled call still returns its error; only the log treats it as a stop.
+    if (err) LogUnfinished(logger_, "Stopped clustering faces", "Failed to cluster faces", err);
     return err;
   });
 }
@@ -152,19 +165,24 @@
 }
 
 // Unlike StartIndexSync, this stops at the first error and returns it, so a failed indexing means
-// no clustering and no closing sync.
+// no clustering and no closing sync. An ended context counts as such an error: no sync is started
+// after it, and the re-index does not come back as a success.
 utils::Error VantorelmCore::triggerReIndex(const utils::ContextPtr& ctx, AsyncTaskObserver& observer) {
-  auto sync_once = [&] {
+  auto sync_once = [&]() -> utils::Error {
+    // The step before may have succeeded without noticing that the context has ended.
+    if (auto err = ctx->Err()) return err;
     // Clears the total of the phase before, which does not apply to the sync.
     observer.SetTotal(0);
     observer.SetMessage(translations_->GetTranslation("sync.remote"));
     startSync(ctx);
     sync_task_->Wait();
+    // No result of the sync is taken here, so the context has to tell whether it was cut short.
+    return ctx->Err();
   };
-  sync_once();
+  if (auto err = sync_once()) return err;
   taskIndexObserver progress(observer);
   if (auto err = index_service_->IndexMediaItems(ctx, &progress)) {
-    logger_.Error("indexing error", {{"err", err}});
+    LogUnfinished(logger_, "Stopped indexing", "indexing error", err);
     return err;
   }
   // Without this, a clustering of 10 items after an indexing of 120 would set no total and report
@@ -174,11 +192,10 @@
   utils::Error err = cluster_service_ ? cluster_service_->RunClustering(ctx, progress)
                                       : utils::NewError(kErrNoClusterService);
   if (err) {
-    logger_.Error("Failed to cluster faces", {{"err", err}});
-    return err;
-  }
-  sync_once();
-  return {};
+    LogUnfinished(logger_, "Stopped clustering faces", "Failed to cluster faces", err);
+    return err;
+  }
+  return sync_once();
 }
 
 }  // namespace vantorelm::core
